When an owned component is removed, its remaining siblings are told one after another. If a sibling's notification handler creates or destroys components of the same owner, the list changes while it is being walked, which is undefined behaviour and can reach deleted components. Such handlers should be safe: siblings that are still alive hear of the removal in the existing order, and destroyed ones are left alone.

After removeComponent has erased c and cleared its owner_, it runs a range-for directly over components_ and calls notification on each entry. That call is virtual, so it can run any subclass code. If that code destroys another component of the same owner, the nested removal erases from the vector that the outer loop is walking. If it creates one, the new entry has to go into the same vector, which may reallocate. Either way the iterators of the outer loop can become invalid, and the cached end is no longer the real end.

Suppose c is gone and components_ holds a, b and d. The handler of a destroys both b and d, so the list shrinks to a alone. The present loop still advances to the second position and compares against the old end, so it reads slots past the end of the vector. In practice these slots probably still hold old pointers, and the call then goes to a deleted object. If a destroys only b, d moves into the second position and the loop still tries to read a third one. If a creates a component e and the vector reallocates, the loop goes on reading a freed buffer.

I take a copy of components_ before the first call and loop over that copy, so a handler can change the real list freely. The copy alone is not enough, because it keeps the pointer of a sibling that has since been destroyed. Before each call I therefore check that the pointer is still in components_. With a, b and d where a destroys b, the new loop tells a, skips b and tells d once about c. With a creating e, it tells a, b and d, and leaves e out because e is not in the copy. When no handler touches the list, the same siblings are told in the same order as today.

An index loop over components_ would avoid the copy, but erasing an entry at or before the current index would shift the rest and skip a sibling that is still alive. Walking backwards has a similar problem when several entries disappear at once, and it would also reverse the order of the calls. The price of my choice is one vector copy per removal and a linear search per sibling, which I accept for the number of components that a form probably owns. The membership check compares pointers and does not dereference the entry, so it is suitable for a sibling that is already deleted. If a new component reuses the address of a deleted one, it may receive one extra notification, but the pointer is valid.

A test should use a small subclass that overrides notification and destroys a later sibling when it hears that c is removed. It should check that the surviving siblings hear of c exactly once and in creation order. A second case should create several components from the handler, enough to force a reallocation, and check that the siblings already present are still told. Running both under an address sanitizer makes a stale read visible even when the counts happen to be right.

@@ -13,6 +13,14 @@
 #include <algorithm>
 
 namespace orvo {
+
+namespace {
+// Whether c is in the list. Only the pointer is compared, so this may be asked about a component
+// that has already been deleted.
+bool contains(const std::vector<Component*>& list, const Component* c) {
+    return std::find(list.begin(), list.end(), c) != list.end();
+}
+} // namespace
 
 Component::Component(Component* owner) {
     if (owner) owner->insertComponent(this);
@@ -67,7 +75,15 @@
     notification(c, Operation::Remove);
     components_.erase(std::remove(components_.begin(), components_.end(), c), components_.end());
     c->owner_ = nullptr;
-    for (Component* other : components_) other->notification(c, Operation::Remove);
+    // A sibling's handler may create or destroy components of this owner, and both change
+    // components_. The loop therefore runs over a copy. A sibling destroyed by an earlier handler
+    // is still in the copy as a dangling pointer, so it is looked up in the real list before the
+    // call. Components created by a handler are not in the copy and are not told about c.
+    const std::vector<Component*> siblings = components_;
+    for (Component* other : siblings) {
+        if (!contains(components_, other)) continue;
+        other->notification(c, Operation::Remove);
+    }
 }
 
 void Component::freeNotification(Component* other) {
